seed_library can set how many highlights a library gets, but not how many of them carry a thought or an AI thread, so startup cannot be measured against a library with sparse notes or no AI threads. Add `--notes-every <n>` and `--threads-every <n>`, where 0 means none. Without them the mix stays as it is. A missing, malformed or negative value must stop the program with exit code 2 before it seeds anything. The usage text should list every option, including `--resume`, which it omits today.

The option loop in main recognises two arguments, `--filled-records` and `--resume`. Only the three positional counts reach `options` as numbers, so the makeup of the highlights is always whatever SeedOptions defaults to. SeedOptions already has `notesEvery`, which is 1 by default, so each highlight has a thought. It also has `threadsEvery`, which is 10 by default. Both document 0 as none. The seeding code therefore probably needs no work, and what is missing is a way to set these two fields from the command line.

I make them named options rather than a fourth and fifth positional argument. Existing calls put options from argv[4] onwards, so another positional count there would clash with them. Named options also let someone change one value and leave the other at its default. I take the defaults from SeedOptions and do not repeat them as constants in main; only the header comment mentions them, for whoever runs the tool.

The values need stricter reading than the positional counts get from `std::atoi`. With atoi, a typo such as `--threads-every x` would become 0, which is a valid setting meaning no threads, and the benchmark would silently measure the wrong library. `QByteArray::toInt` with its `ok` flag separates a real 0 from unreadable text. A negative step has no documented meaning, so I refuse it as well. An option at the very end of the command line leaves `ok` false and takes the same path. In these cases main prints which option is wrong and returns 2, the code already used for too few arguments. That return comes before `QCoro::waitFor(run(...))`, so nothing has been seeded by then. If another option follows where the number belongs, as in `--notes-every --resume book.epub`, `--resume` is read as the value and refused, which is better than guessing.

Take `seed_library 2000 50000 100000 --threads-every 0`. Under the present loop neither `--threads-every` nor `0` matches anything, so both are skipped, `threadsEvery` stays 10, and the library should get about 5000 AI threads. With the new handling `threadsEvery` becomes 0 and there should be none, while `notesEvery` stays 1. Likewise, `--notes-every 5` with the same counts should give about 10000 thoughts, where today the option is ignored and all 50000 highlights should get one.

The usage line names only `--filled-records`, so I bring it in step with the header comment, including `--resume`. The handling of `--resume` and of unknown arguments stays as it is. A test should pin down that 0 is accepted for both options, that `x`, `-1` and a missing value each give exit code 2 with an empty data folder, and that a call without the new options leaves the two fields at 1 and 10.

@@ -1,7 +1,10 @@
 // Seeds the library of the real program for the HOME and XDG folders it is started with, and
 // stores what the program asks only at a first start (consent, the changelog shown), so a start
 // goes straight to the shelf.
-//   seed_library <books> <highlights> <sessions> [--filled-records] [--resume <epub>]
+//   seed_library <books> <highlights> <sessions> [--filled-records] [--notes-every <n>]
+//                [--threads-every <n>] [--resume <epub>]
+// --notes-every gives every n-th highlight a thought (1: all, 0: none; all when left out),
+// --threads-every gives every n-th an AI thread (0: none; every 10th when left out).
 // --resume imports the EPUB and leaves it as the book being read, so the next start opens in it.
 #include <QGuiApplication>
 
@@ -45,7 +48,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: seed_library <books> <highlights> <sessions> [--filled-records]\n");
+        std::fprintf(stderr,
+            "usage: seed_library <books> <highlights> <sessions> [--filled-records]\n"
+            "                    [--notes-every <n>] [--threads-every <n>] [--resume <epub>]\n");
         return 2;
     }
     nameSystemTimeZoneWhenUnset();
@@ -59,10 +64,24 @@
     options.sessions = std::atoi(argv[3]);
     QString resume;
     for (int i = 4; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--filled-records")
+        const QByteArray option(argv[i]);
+        if (option == "--filled-records") {
             options.highlightsInRecords = true;
-        else if (QByteArray(argv[i]) == "--resume" && i + 1 < argc)
+        } else if (option == "--resume" && i + 1 < argc) {
             resume = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "--notes-every" || option == "--threads-every") {
+            // 0 is a setting of its own (none), so a value that is no number must not pass for it.
+            bool ok = false;
+            const int every = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || every < 0) {
+                std::fprintf(stderr, "seed_library: %s needs a whole number, 0 or more\n", option.constData());
+                return 2;
+            }
+            if (option == "--notes-every")
+                options.notesEvery = every;
+            else
+                options.threadsEvery = every;
+        }
     }
     options.files = true;
     return QCoro::waitFor(run(options, resume));
